The toggle table test can only click, so it says nothing about game code that switches a grouped toggle through setIsOn or setIsOnWithoutNotify. Those calls should obey the same group rules as a click, and the quiet one should reach no listener. The table should play such calls next to clicks and check the group's anyTogglesOn after each step. Further tests should cover a toggle that leaves a running group and joins it again, the group's list of running toggles, and allowSwitchOff changed while the group runs. The existing cases must keep their expectations.

The table describes a step with three strings: the toggle to click, the toggles expected on afterwards, and the listener calls expected in between. The loop has two things it can do with such a step. It clicks when the first string is not empty, and otherwise it runs a plain frame. A step therefore has no way to say that code, and not the player, changes the toggle.

That leaves a real gap, because Toggle offers two setters besides the click. setIsOn and setIsOnWithoutNotify both go through one private function that takes a notify flag, and the group's turnOthersOff takes such a flag too. The click probably ends in that function as well, but the table should not depend on that. If somebody later moves the group rule into the click handler, the click steps stay green while a call from game code leaves two tabs on.

The quiet setter is the more delicate of the two. When C is turned on quietly while A is on, two toggles change, and neither listener should be called. A mistake that passes the flag for C but forgets it for A would show up as an A0 in the journal. In the lines around the end of the ungrouped test, setIsOnWithoutNotify is called only after a.setGroup(nullptr), so the group has no part in that check.

I want the calls in the same table as the clicks, because the question is the same for both: which toggles are on, whether each check image agrees, and who was told in which order. A separate test for the setters would need its own listeners and its own copy of the image check. With an extra field on Step, each new case gets all of that from the existing loop.

The field is an enum named Act, and it comes last in Step with Click as its default. Steps written with three strings stay valid and still mean a click, so the existing entries keep their text and their expectations. I considered encoding the action in the first string, but that would need parsing, and a typing error would surface as a missing node instead of a compile error. The first string is now called toggle, since it no longer always names something to click.

The decision about what to do moves into a small function, play. An empty name runs one frame, as it does today. A click goes through driver.click, which runs its own frame. A setter call is followed by driver.step, so a call is also judged after exactly one frame. That matters because a call checked without a frame could hide something the group does in its next frame.

Take a group that starts with A on and does not allow switching off. Today the step {"B", "B", "A0 B1"} clicks B and expects A to hear its change before B does. The new step {"B", "B", "A0 B1", Act::TurnOn} calls setIsOn(true) on B and expects the same state and the same journal. Repeating that call expects B to stay on with an empty journal, because listeners are told about changes and nothing has changed.

For the quiet call, the start is again A, and TurnOnQuietly on C expects C on and an empty journal. The next step is an ordinary click on A, which expects "C0 A1". This second step shows that the quiet change is a full change: C really counts as the one that is on, and its listener is still attached and hears the next change.

Switching off needs both settings of the group. Where it is not allowed and B is on, TurnOff and TurnOffQuietly each expect B still on and nobody told. Where it is allowed and C is on, TurnOff expects nothing on and "C0". Then A is turned on with "A1" and turned off quietly with an empty journal. The last step matters because an empty journal alone would also fit a refused call, so the expected empty set of toggles is what tells the two apart.

The loop also gets a check on the group itself: anyTogglesOn must agree with whether the collected string of toggles is empty. It runs after every step, so the old click cases use it too. This is an added expectation, and it follows directly from the meaning of the function. The group is fetched once per case, next to the node, and the test stops there if it is missing.

With several acts on the same toggle in one case, a trace that holds only the toggle's name is no longer enough. Two steps in a row on B would give the same line in a failure. The trace therefore gives the step's position, counted from one, together with the name.

Membership does not fit the table, since it needs setGroup and a list of pointers, so it gets a test of its own. After the start, toggles() should be A, B, C. C then leaves, and the list should be A, B. A click on C turns it on while A stays on, and a second click turns it off, which the group would have refused. C rejoins while it is off, and a click on it must now turn A off. I let it rejoin while off on purpose, because what happens to a toggle that joins while on is a separate question that I do not want to settle here.

The same test ends by disabling B, which is off at that moment, and expects the list to be A, C. ToggleGroup promises its running toggles in the order they joined. I do not enable B again and check the order, because that would depend on whether disabling counts as leaving, and that promise does not spell it out. C is the better toggle for leaving and rejoining, as it ends up last whether it keeps its old place or joins anew.

The last test changes allowSwitchOff while the group runs. The template sets that value once per case, so the table cannot cover it. With A on, a click on A is refused first, then accepted after setAllowSwitchOff(true), and anyTogglesOn turns false. After the setting goes back to false, B is clicked twice and must stay on. I do not check the moment between the reset and the first click on B, since whether the group should repair an empty selection then is not something this test needs to decide. The comment at the top describes the tests, so it has to name the calls and the new tests as well.

@@ -2,9 +2,9 @@
  * Drives a group of three toggles with simulated clicks and checks which are on, whether each
  * check image follows its toggle, and in what order the listeners are called. tabsTemplate writes
  * the prefab as JSON, each test saves it in a fresh folder, and a TestDriver on that folder
- * instantiates it, so the prefab has to be written first. One test plays a table of click
- * sequences with the group running; the other takes away a toggle's interaction and then the
- * group.
+ * instantiates it, so the prefab has to be written first. One test plays a table of steps, clicks
+ * and setter calls, with the group running. The others take away a toggle's interaction and then
+ * the group, move a toggle out of the group and back, and change allowSwitchOff on the way.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,33 @@
          toggles + "]}";
 }
 
+// What a step does to its toggle: the player's click, or a setter call as game code makes it.
+enum class Act { Click, TurnOn, TurnOff, TurnOnQuietly, TurnOffQuietly };
+
 struct Step {
-  const char* click;    // "" for none
+  const char* toggle;   // "" for none
   const char* on;       // the toggles on afterwards
   const char* journal;  // listener calls, e.g. "A0 B1"
+  Act act = Act::Click;
 };
+
+// Plays the step and runs one frame (a click runs its own). Without a toggle only the frame runs,
+// which is how the state after the start is checked.
+void play(TestDriver& driver, const Step& s) {
+  const std::string path = std::string("Tabs/") + s.toggle;
+  if (!*s.toggle) {
+    driver.step();
+  } else if (s.act == Act::Click) {
+    driver.click(path);
+  } else {
+    Toggle& toggle = driver.control<Toggle>(path);
+    if (s.act == Act::TurnOn || s.act == Act::TurnOff)
+      toggle.setIsOn(s.act == Act::TurnOn);
+    else
+      toggle.setIsOnWithoutNotify(s.act == Act::TurnOnQuietly);
+    driver.step();
+  }
+}
 
 struct ToggleGroupCase {
   const char* what;
@@ -72,6 +94,24 @@
        {{"B", "B", "A0 B1"}, {"C", "C", "B0 C1"}}},
       {"the one on cannot be switched off", false, "A", {{"A", "A", ""}}},
       {"switching off allowed", true, "", {{"", "", ""}, {"B", "B", "B1"}, {"B", "", "B0"}}},
+      {"a call turns the other off first, as a click does",
+       false,
+       "A",
+       {{"B", "B", "A0 B1", Act::TurnOn}, {"B", "B", "", Act::TurnOn}}},
+      {"a quiet call reaches no listener, not even the other's",
+       false,
+       "A",
+       {{"C", "C", "", Act::TurnOnQuietly}, {"A", "A", "C0 A1"}}},
+      {"a call cannot switch the one on off",
+       false,
+       "B",
+       {{"B", "B", "", Act::TurnOff}, {"B", "B", "", Act::TurnOffQuietly}}},
+      {"a call switches off where that is allowed",
+       true,
+       "C",
+       {{"C", "", "C0", Act::TurnOff},
+        {"A", "A", "A1", Act::TurnOn},
+        {"A", "", "", Act::TurnOffQuietly}}},
   };
   for (const ToggleGroupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +120,8 @@
     TestDriver driver(root);
     Node* tabs = driver.engine().instantiate("Prefab/Tabs");
     ASSERT_TRUE(tabs);
+    const ToggleGroup* group = tabs->getComponent<ToggleGroup>();
+    ASSERT_TRUE(group);
     // The listeners hold this string by reference, so each step clears and reuses the same one.
     std::string journal;
     for (const char* name : {"A", "B", "C"})
@@ -87,14 +129,9 @@
         journal += std::string(journal.empty() ? "" : " ") + name + (on ? "1" : "0");
       });
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.click);
+      SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1) + " on \"" + s.toggle + "\"");
       journal.clear();
-      // An empty click runs a plain step instead, which is how the state after the start is
-      // checked.
-      if (*s.click)
-        driver.click(std::string("Tabs/") + s.click);
-      else
-        driver.step();
+      play(driver, s);
       std::string on;
       for (const char* name : {"A", "B", "C"}) {
         const bool isOn = driver.control<Toggle>(std::string("Tabs/") + name).isOn();
@@ -102,6 +139,7 @@
         EXPECT_EQ(tabs->find(std::string(name) + "/Check")->getComponent<Image>()->enabled(), isOn);
       }
       EXPECT_EQ(on, s.on);
+      EXPECT_EQ(group->anyTogglesOn(), !on.empty());
       EXPECT_EQ(journal, s.journal);
     }
     EXPECT_TRUE(driver.log().entries().empty());
@@ -133,5 +171,51 @@
   EXPECT_TRUE(a.isOn());
 }
 
+TEST(Toggle, AToggleLeavesARunningGroupAndJoinsItAgain) {
+  const auto root = testing::freshFolder("toggles_members");
+  testing::writeFile(root / "Prefab/Tabs.json", tabsTemplate(false, "A"));
+  TestDriver driver(root);
+  driver.engine().instantiate("Prefab/Tabs");
+  driver.step();
+  ToggleGroup& group = driver.control<ToggleGroup>("Tabs");
+  Toggle& a = driver.control<Toggle>("Tabs/A");
+  Toggle& b = driver.control<Toggle>("Tabs/B");
+  Toggle& c = driver.control<Toggle>("Tabs/C");
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&a, &b, &c}));
+  c.setGroup(nullptr);
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&a, &b}));
+  driver.click("Tabs/C");
+  EXPECT_TRUE(c.isOn());
+  EXPECT_TRUE(a.isOn()) << "a toggle outside the group leaves the group's toggles alone";
+  driver.click("Tabs/C");
+  EXPECT_FALSE(c.isOn()) << "a toggle outside the group can be switched off";
+  // C is off when it joins again, so only the click after that can turn A off.
+  c.setGroup(&group);
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&a, &b, &c}));
+  driver.click("Tabs/C");
+  EXPECT_TRUE(c.isOn());
+  EXPECT_FALSE(a.isOn());
+  b.setEnabled(false);
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&a, &c})) << "only running toggles are listed";
+}
+
+TEST(Toggle, SwitchingOffCanBeAllowedWhileTheGroupRuns) {
+  const auto root = testing::freshFolder("toggles_switch_off");
+  testing::writeFile(root / "Prefab/Tabs.json", tabsTemplate(false, "A"));
+  TestDriver driver(root);
+  driver.engine().instantiate("Prefab/Tabs");
+  driver.step();
+  ToggleGroup& group = driver.control<ToggleGroup>("Tabs");
+  driver.click("Tabs/A");
+  EXPECT_TRUE(driver.control<Toggle>("Tabs/A").isOn());
+  group.setAllowSwitchOff(true);
+  driver.click("Tabs/A");
+  EXPECT_FALSE(group.anyTogglesOn());
+  group.setAllowSwitchOff(false);
+  driver.click("Tabs/B");
+  driver.click("Tabs/B");
+  EXPECT_TRUE(driver.control<Toggle>("Tabs/B").isOn()) << "the second click is refused again";
+}
+
 }  // namespace
 }  // namespace tl::engine
